Finding a place in a long table costs time in proportion to the number of rows. `listRow` and `firstRow` test rows from the top of the list until one fits, and `nextHeaderRow` tests every remaining cell of a long section before it reaches the next header. Views and controllers probably ask these questions while the user scrolls, taps or drags along the index, so large tables pay most. We want the three lookups to stay cheap when a section holds thousands of rows, with exactly the answers they give today, including -1 where nothing is found.

The model flattens sections into one vector, `rows_`, and three functions translate between that vector and index paths. `listRow` finds the list row of a cell, `firstRow` finds where a section begins, and `nextHeaderRow` finds the first header after a given row. All three use `std::find_if`, so they test one row after another until the predicate holds. Nothing in them is wrong, but the cost follows the length of the table rather than the difficulty of the question.

The worst case for `listRow` is a path that is not in the list, because then it tests every row before it returns -1. The worst case for `nextHeaderRow` is a row near the top of a long section, because every cell below it has to be rejected first. `firstRow` always begins at row 0, so a section near the end of the table is the most expensive to find.

These functions sit on paths that run often. The presenter and the preview both call `listRow` to place things on screen, and the table view's `deselectRow` ends in `deselect`, which probably looks the row up again to announce the change. `nextHeaderRow` and `firstRow` are invokable from QML, so I expect them to be called for a header that stays at the top and for the section index, though how often should be checked there.

The vector already has the property that makes this avoidable. The present comment in `firstRow` says that rows are in section order, and the order is in fact finer than that. Within a section the header comes first, then the cells by ascending row, then the footer. `RowKind` declares its enumerators in that same sequence, so section, kind and row compared in turn give a strict order over the whole list.

I therefore want one small value type, `ListPosition`, that holds those three numbers and compares them in that order, and one binary search over it. `lowerRow` returns the first row at or after a position, and `exactRow` returns a row only when it stands at precisely that position. `listRow` is then an exact search for a cell, and `firstRow` is a lower bound for the position of the section's header. The member order of the struct carries the meaning, so a defaulted `operator<=>` is enough, and `<compare>` joins the includes for it.

The alternative that suggests itself is a table of section offsets built on each reload. It would make `firstRow` a plain index, but it is state that must be kept in step whenever a row leaves the list, and it needs a new member in the class. It would also not find a cell by itself, because some rows of a section may not be shown, so the offset plus the row number is not the answer. Searching the vector that is already there needs no second structure.

`nextHeaderRow` needs more thought than the other two, because headers are not contiguous in the order. A header can only be the first row of its section. If the row after the given one is not a header, the next header must therefore belong to a later section. The new loop goes over later sections, skips those whose `header` is empty, and does an exact search for the others. I prefer this to jumping from section to section with `firstRow`, since a table of many short sections without titles would then pay for a binary search at each of them, which could be slower than today's walk.

One case in that loop is easy to miss. A section can have a header text and still have no header row, because a section of which no row shows loses its header. Checking `sections_` alone would then return a wrong row. The exact search handles this: it finds some other row at that place, sees that the position differs, and returns -1, so the loop moves on to the next section.

Take a section 0 with a header and 5000 cells, followed by a section 1 with a header and one cell. Section 0's header is list row 0, its cells are rows 1 to 5000, section 1's header is row 5001 and its cell is row 5002. Today `nextHeaderRow(0)` tests rows 1 to 5001, which is 5001 predicate calls, and returns 5001. Under the new lines it sees that row 1 is a cell, goes to section 1, finds a header text there, and reaches row 5001 in about 13 comparisons.

On the same table `listRow({1, 0})` tests all 5003 rows today and returns 5002. The new search looks for section 1, kind `Cell`, row 0, passes the header because `Header` orders before `Cell`, and also returns 5002. A missing path such as `{0, 5000}` costs 5003 tests today. The new search lands on section 1's header, finds that its position is not the one sought, and returns -1 as before.

The boundaries of `nextHeaderRow` have to survive. The clamp stays, so row -1 still begins at row 0 and a row at or past the end still finds nothing. The difference is that the present code can safely hand an end iterator to `std::find_if`, while the new code reads the row it begins at. It therefore has to return -1 first when the clamped value equals `rowCount()`, and that test also covers an empty table. `firstRow` needs the same translation, from the end of the list to -1.

A binary search fails silently when its input is out of order, which a linear scan never does. I want that assumption stated in code, in two forms. A `static_assert` ties the order to the `RowKind` enumerators, so that rearranging them stops the build. A `Q_ASSERT` at the top of `replaceRows` checks the incoming rows in debug builds before they replace the old ones. It costs one pass over rows that `replaceRows` compares with the old ones anyway.

The other place that changes the vector is the erase between `beginRemoveRows` and `endRemoveRows`. Taking one element out of a sorted vector leaves it sorted, so no code is needed there, but I want a comment saying that the lookups rely on it. The gap in the row numbers is harmless, because the search compares positions and never computes an offset from them.

Tests should pin down answers rather than speed. The useful table has a section with a header, one with only a footer although it has a header text, one without any title, and a last one with a header again. On it, every cell's path should map back to its own row through `listRow`, a path that is not shown should give -1, and `firstRow` of a section without rows should give the next section's first row. `nextHeaderRow` should be tried from -1, from a cell before the section that lost its header, and from the last row. Repeating the `listRow` checks after a destructive swipe has removed a cell would cover the gap.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,53 @@
 std::optional<QString> optionalText(const std::optional<std::string>& text)
 {
     return text ? std::optional{toQString(*text)} : std::nullopt;
+}
+
+/// Where a row stands in the list: sections in order, and in each its header, its cells and its
+/// footer. The members are compared in the order in which they are declared.
+struct ListPosition {
+    int section;
+    TableItemModel::RowKind kind;
+    int row;
+
+    auto operator<=>(const ListPosition&) const = default;
+};
+
+static_assert(TableItemModel::RowKind::Header < TableItemModel::RowKind::Cell &&
+                  TableItemModel::RowKind::Cell < TableItemModel::RowKind::Footer,
+              "ListPosition orders the rows of a section by their kind");
+
+template <typename Row>
+ListPosition positionOf(const Row& row)
+{
+    return {row.path.section, row.kind, row.path.row};
+}
+
+/// Whether the rows stand as lowerRow needs them.
+template <typename Row>
+bool isInListOrder(const std::vector<Row>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return positionOf(left) < positionOf(right);
+    });
+}
+
+/// The first list row at a position or after it; the number of rows where there is none.
+template <typename Row>
+int lowerRow(const std::vector<Row>& rows, const ListPosition& position)
+{
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), position,
+        [](const Row& row, const ListPosition& sought) { return positionOf(row) < sought; });
+    return static_cast<int>(found - rows.begin());
+}
+
+/// The list row at exactly that position; -1 where there is none.
+template <typename Row>
+int exactRow(const std::vector<Row>& rows, const ListPosition& position)
+{
+    const auto row = static_cast<std::size_t>(lowerRow(rows, position));
+    return row < rows.size() && positionOf(rows[row]) == position ? static_cast<int>(row) : -1;
 }
 
 /// Counts a call to the controller while it runs.
@@ -219,6 +267,8 @@
 
 void TableItemModel::replaceRows(std::vector<Row> rows, std::vector<Section> sections)
 {
+    // listRow, firstRow and nextHeaderRow search the rows by bisection, which needs this order.
+    Q_ASSERT(isInListOrder(rows));
     // The cached cell may belong to the old rows, so it is dropped.
     cell_.reset();
     // A view keeps its place over inserted or removed rows, not over a reset;
@@ -289,12 +339,9 @@
 
 int TableItemModel::listRow(IndexPath path) const
 {
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
-        // The kind check is needed because header and footer rows also carry row 0 of their
-        // section.
-        return row.kind == RowKind::Cell && row.path == path;
-    });
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    // The kind is part of the position because header and footer rows also carry row 0 of their
+    // section.
+    return exactRow(rows_, {path.section, RowKind::Cell, path.row});
 }
 
 void TableItemModel::rowChanged(IndexPath path, const QList<int>& roles)
@@ -353,10 +400,28 @@
 {
     // The search starts after `row`. The clamp makes row -1 start at row 0, and a row at or past
     // the end find nothing.
-    const auto from = rows_.begin() + std::clamp(row + 1, 0, rowCount());
-    const auto found = std::find_if(from, rows_.end(),
-                                    [](const Row& each) { return each.kind == RowKind::Header; });
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    const int next = std::clamp(row + 1, 0, rowCount());
+    if (next == rowCount()) {
+        return -1;
+    }
+    const auto& start = rows_[static_cast<std::size_t>(next)];
+    if (start.kind == RowKind::Header) {
+        return next;
+    }
+    // A header is the first row of its section, so the next one belongs to a later section. The
+    // cells in between are not looked at.
+    const int sectionCount = static_cast<int>(sections_.size());
+    for (int section = start.path.section + 1; section < sectionCount; ++section) {
+        if (!sections_[static_cast<std::size_t>(section)].header) {
+            continue;
+        }
+        // A section of which no row shows has a header text but no header row.
+        const int header = exactRow(rows_, {section, RowKind::Header, 0});
+        if (header >= 0) {
+            return header;
+        }
+    }
+    return -1;
 }
 
 int TableItemModel::sectionOf(int row) const
@@ -366,12 +431,11 @@
 
 int TableItemModel::firstRow(int section) const
 {
-    // Rows are in section order, so the first row with a section at or above the one asked for is
-    // found. For example, with rows only in sections 0 and 2, firstRow(1) gives the first row of
-    // section 2.
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const Row& row) { return row.path.section >= section; });
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    // No row of a section stands before the place of its header, whether it has one or not, so the
+    // first row with a section at or above the one asked for is found. For example, with rows only
+    // in sections 0 and 2, firstRow(1) gives the first row of section 2.
+    const int row = lowerRow(rows_, {section, RowKind::Header, 0});
+    return row == rowCount() ? -1 : row;
 }
 
 int TableItemModel::cellAway(int row, int steps) const
@@ -456,6 +520,7 @@
         return;
     }
     beginRemoveRows({}, row, row);
+    // The rows that are left keep their order, which the lookups by position rely on.
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
 }
